The graded price table is always read from the one file shipped in the assets folder, so checking a newer snapshot means overwriting an installed asset. Let whoever starts the program name another table file through the environment variable TANDREL_GRADED_PRICES, either as an absolute path or relative to the assets folder. The log should say when such a file is used. Unset or blank, the shipped table loads as today.

`ensure` builds the path from `assetsDir`, a slash and `kAsset`, and the worker opens exactly that. With `assetsDir` as `/opt/app/assets`, the file is `/opt/app/assets/proto/proto_graded.json` in every run. Anyone who wants to see how the scanner behaves with a fresh snapshot has to replace that file and remember to put it back. The table is plain data read at run time, so choosing another file should not require touching the installation.

The code offers two other ways in, and neither fits. A caller could pass a different `assetsDir`, but then the alternative has to sit under the same `proto/` subfolder, and in the application that folder probably serves other assets as well. A second parameter on `ensure` would change the declaration and leave its callers to find the value somewhere. The program already takes its price-page host from an environment variable with the `TANDREL_` prefix, where a blank value counts as not set, so I follow that convention. I read the variable inside the `!s.loading` branch, on the calling thread, before the worker starts. The choice is therefore made once, together with the load it belongs to, and the worker still just receives a path.

For a relative value I use `QDir(assetsDir).filePath`, which leaves an absolute path alone and puts a relative one under the assets folder. The working directory depends on how the program is launched, whereas the assets folder is known here. With the variable set to `proto/next.json`, the present code ignores it and opens `/opt/app/assets/proto/proto_graded.json`; the new code opens `/opt/app/assets/proto/next.json`. With `/tmp/next.json`, it opens exactly that file. With the variable unset, or holding only spaces, the path is the same concatenation as before, character for character. A value that is not blank is used untrimmed, because a file name may legitimately contain spaces.

If the named file is missing or malformed, I do not fall back to the shipped table. Somebody checking a snapshot would otherwise look at the old prices and believe they were the new ones. The load then ends like any failed load, which `ensure` logs and does not try again. I also log one line with the path and the variable's name before the worker starts, so that a run on a substituted table can be recognised from its log. That line appears only when the variable chose the file, so an ordinary run logs nothing extra.

A test should set the variable to a second small table, call `resetForTest` and then `ensure`, and expect the second table's rows, once with an absolute path and once with a relative one. It should also check that a blank value loads the shipped asset, and that a missing file yields a null table even though the shipped asset is present. Each case has to clear the variable afterwards, since it is process-wide and would leak into the other loading tests.

@@ -6,6 +6,7 @@
 #include "app/model/card/card_languages.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QHash>
 #include <QtConcurrent/QtConcurrentRun>
@@ -42,6 +43,27 @@
 {
     static GradedSlot s;
     return s;
+}
+
+// Names a table file to load in place of the shipped asset, so that another snapshot can be checked
+// without touching the installed assets. A blank value counts as not set.
+constexpr const char *kGradedFileVariable = "TANDREL_GRADED_PRICES";
+
+// The file the table is read from.
+struct GradedSource {
+    QString path;
+    bool chosen = false;  // the variable named it
+};
+
+GradedSource gradedSourceIn(const QString &assetsDir)
+{
+    const QString named = qEnvironmentVariable(kGradedFileVariable);
+    if (named.trimmed().isEmpty()) {
+        return {assetsDir + u'/' + QString::fromLatin1(GradedPrices::kAsset), false};
+    }
+    // An absolute path stands as it is; a relative one starts at the assets folder, not at the
+    // working directory, which depends on how the program was started.
+    return {QDir(assetsDir).filePath(named), true};
 }
 
 // Integer cents of a price above 0; none for anything else.
@@ -212,7 +234,11 @@
 {
     GradedSlot &s = gradedSlot();
     if (!s.loading) {
-        const QString path = assetsDir + u'/' + QString::fromLatin1(kAsset);
+        const GradedSource source = gradedSourceIn(assetsDir);
+        const QString path = source.path;
+        if (source.chosen) {
+            Diag::log(u"graded: reading "_s + path + u" ("_s + QString::fromLatin1(kGradedFileVariable) + u")"_s);
+        }
         // The asset's text is read, decoded and packed on the worker; only the packed rows come back.
         QFuture<GradedLoad> work = QtConcurrent::run([path]() -> GradedLoad {
             QFile file(path);
